The progress tests barely cover phases whose record count does not fit the announced total. Going past the total is checked on the formatted text alone, not on a line that is being drawn and erased. A slow phase that reports no record is not checked, and neither is a count of zero or one too large for 32 bits. Please cover these cases, including silence when standard error is no terminal. Totals can be estimates, and a wrong one must not leave stray text on the user's console. The program's behaviour and the existing checks stay as they are.

The progress line takes two numbers from its caller, the total given at construction and the `done` value given to `update`. Nothing forces them to agree. A total may be an estimate, or the input may grow after it was measured, so `done` can pass the total. A phase can also turn out to have no records at all. These are the inputs I want the tests to hold down.

The one overrun check today is on `Progress::format`, which is given 9 of 7 and must produce `[hashing 100%]`, with the comment that it is never more than all. That covers the text, but not the object that decides when to draw, remembers how many characters it has shown and erases them afterwards. If that bookkeeping went wrong past the total, the `format` check would still pass.

A live example makes the gap concrete. Take a total of 1000, a clock moved by 1500 milliseconds, and updates to 500, 1500 and 25000. The existing tests do not exercise this sequence, so a line reading 150% would go unnoticed. The new test requires the screen to show `[reading 50%]`, then `[reading 100%]`, then still `[reading 100%]`, and to be empty after `finish()`.

These expectations follow from what the class already promises. `format` is documented as the text drawn for `done` of `total`, and it caps at 100%, so the live line should cap as well. I expect the current implementation to pass without any change, because the drawing code probably goes through `format`. The work is therefore confined to the tests.

I compare the result of `screen` rather than the raw bytes once a line has been drawn. Whether a second update past the total redraws the same text or skips it is an internal matter that I cannot derive from the documented behaviour. Either way the user sees the same thing, so pinning the byte sequence would make the test stricter than the contract. The raw bytes are suitable for the very first draw, where there is nothing to erase yet.

That first draw deserves its own test, because a line can appear for the first time when the total has already been passed. With a total of 7, a clock at 1500 milliseconds and a first update to 9, the stream must hold exactly `[reading 100%]`, and the screen must be empty after `finish()`. A total of 1 with one record done is the smallest known total, so I put it beside this case, and it must give the same text.

The console test with the phase message is the best place to check that an overrun leaves neighbouring text alone. There one record shows 33% and three show 100%. A fourth record must leave `Reading pedigree file... [reading 100%]` on the screen, and the existing final check then becomes more valuable: `OK.` still has to land right after the message once the destructor has erased a line that went past its total.

A phase without records needs the opposite expectation. The constructor shows nothing, drawing is triggered from `update`, and `finish` erases only a line that was shown. So two objects, one with a total of 1000 and one with an unknown total, can live for 5000 milliseconds and be destroyed without writing a byte. I deliberately do not call `update(0)` there. Whether zero already triggers a check depends on the starting value of `next_check_`, which the documentation does not settle.

The test for standard error that is no terminal runs through 0 to 1000 of 1000 and expects an empty stream. I extend it with an update to 1500 and with a second phase of unknown total, since the promise of silence does not depend on how the counts relate. The final comparison with the empty string then covers both phases.

For `format` I add the boundary where `done` equals the total: 7 of 7 must give `[hashing 100%]` and return 14, the length of that text, just as the existing overrun case gives the same text. With a total of zero the function prints the count, so zero done must read `[passes 0]` and not become a percentage. A count of 5000000000 must come out in full, because the parameter is a `std::uint64_t` and a narrower conversion would silently print a wrong number. I leave out a buffer too small for the text, since its result is not stated and a test would only be guessing at it.

@@ -59,6 +59,12 @@
     Progress p("reading", 1000, term.output(false));
     term.time += milliseconds(5000);
     for (std::uint64_t i = 0; i <= 1000; ++i) p.update(i);
+    p.update(1500);  // past the announced total
+  }
+  {
+    Progress p("reading", 0, term.output(false));  // total unknown
+    term.time += milliseconds(5000);
+    p.update(4096 * 1000);
   }
   EXPECT_EQ(term.written(), "");
 }
@@ -94,6 +100,40 @@
   EXPECT_EQ(screen(term.written()), "");
 }
 
+// A total can be too low, for example an estimate. The line then stays at
+// 100% and is still erased completely.
+TEST(Progress, StaysAtAllWhenMoreIsDoneThanAnnounced) {
+  FakeTerminal term;
+  Progress p("reading", 1000, term.output());
+  term.time += milliseconds(1500);
+  p.update(500);
+  EXPECT_EQ(screen(term.written()), "[reading 50%]");
+  p.update(1500);
+  EXPECT_EQ(screen(term.written()), "[reading 100%]");
+  p.update(25000);
+  EXPECT_EQ(screen(term.written()), "[reading 100%]");
+  p.finish();
+  EXPECT_EQ(screen(term.written()), "");
+}
+
+// The first thing drawn may already be at the total or past it.
+TEST(Progress, FirstShownAtOrPastTheTotal) {
+  FakeTerminal past, single;
+  Progress p("reading", 7, past.output());
+  past.time += milliseconds(1500);
+  p.update(9);
+  EXPECT_EQ(past.written(), "[reading 100%]");
+  p.finish();
+  EXPECT_EQ(screen(past.written()), "");
+
+  Progress one("reading", 1, single.output());
+  single.time += milliseconds(1500);
+  one.update(1);
+  EXPECT_EQ(single.written(), "[reading 100%]");
+  one.finish();
+  EXPECT_EQ(screen(single.written()), "");
+}
+
 // On the console the phase message stays, and "OK." lands right after it.
 TEST(Progress, PhaseMessageStaysOnTheLine) {
   FakeTerminal term;
@@ -105,6 +145,8 @@
     EXPECT_EQ(screen(term.written()), "Reading pedigree file... [reading 33%]");
     p.update(3);
     EXPECT_EQ(screen(term.written()), "Reading pedigree file... [reading 100%]");
+    p.update(4);  // one more than announced
+    EXPECT_EQ(screen(term.written()), "Reading pedigree file... [reading 100%]");
   }  // the destructor erases
   std::fputs("OK.", term.stream);
   EXPECT_EQ(screen(term.written()), "Reading pedigree file... OK.");
@@ -121,6 +163,17 @@
   EXPECT_EQ(screen(term.written()), "[n 4100096]");
   p.finish();
   EXPECT_EQ(screen(term.written()), "");
+}
+
+// A phase without a single record draws nothing, however long it takes.
+TEST(Progress, NothingForAPhaseWithoutRecords) {
+  FakeTerminal term;
+  {
+    Progress known("reading", 1000, term.output());
+    Progress unknown("n", 0, term.output());
+    term.time += milliseconds(5000);
+  }  // the destructors have no line to erase
+  EXPECT_EQ(term.written(), "");
 }
 
 // Standard output is flushed before the line first shows, so the message comes first.
@@ -149,6 +202,12 @@
   EXPECT_STREQ(text, "[hashing 100%]");
   Progress::format(text, sizeof text, "passes", 12, 0);
   EXPECT_STREQ(text, "[passes 12]");
+  EXPECT_EQ(Progress::format(text, sizeof text, "hashing", 7, 7), 14);  // exactly all
+  EXPECT_STREQ(text, "[hashing 100%]");
+  Progress::format(text, sizeof text, "passes", 0, 0);  // a count, not a percentage
+  EXPECT_STREQ(text, "[passes 0]");
+  Progress::format(text, sizeof text, "passes", 5000000000, 0);  // more than 32 bits
+  EXPECT_STREQ(text, "[passes 5000000000]");
 }
 
 }  // namespace
